The logger link gives no trace of why a multi-packet transfer struggles or fails. Steps of the battery tag, FRAM, SD card and strings transfers are resent silently, and when one fails after it has started, nothing records which step failed, with what status, or whether the logger left the bus. A command report that the driver cannot write to a connected logger also looks the same as any other BUSY or ERROR. Please record these events on standard error, with enough detail to identify the step and the cause, without logging any transferred data. Results, callbacks and timing stay as they are.

The weak spot is that this code recovers from trouble without saying so. In `resend_or_fail` a failed step increments `run.resends` and goes again through `resend_step`, and nothing outside the object learns of it. A transfer that needs a resend on every second packet therefore looks exactly like a healthy one, only slower. Once the limit is passed, the callback receives one failed report, and whatever the caller makes of that report is the only evidence left.

The other endings are equally quiet. `fail_transfers_without_reply` builds a report with `kStatusNoReply` in byte 2 for each active transfer, and that is the same status that `on_step_timeout` hands on. A callback therefore cannot tell a logger that left the bus from one that stopped answering. The battery tag has two endings of its own: a read stops at its first failed reply, and a write stops when its last chunk fails. Both bypass `resend_or_fail`, so logging only there would miss them.

`send` loses information as well. It compares the driver's result with `KESU_USB_RET_OK` and then folds every other value into `ZUMEK_UNIT_BUSY` or `ZUMEK_UNIT_ERROR`. The driver distinguishes having no device from a wrong report length or a failed write, and that distinction disappears right here. Since the guarded builders also answer `ZUMEK_UNIT_BUSY` when they decline to send, a caller holding that value cannot know whether a report was attempted at all.

For the destination I choose standard error. The link platform does offer `ShowMessage`, but in the windowed program that is a message box, and raising one for every resend would be worse than silence. A log sink passed in by the program would be cleaner in the long run, yet it would need a new member on `TZuMEK` and wiring elsewhere, which is out of proportion here. `std::fprintf` needs only `<cstdio>` and keeps the whole matter local.

I want one line format for every failed step, so one helper, `log_failed_step`, does the printing. `TransferRun` is a private nested type, so a function in the unnamed namespace cannot name it. The helper takes the command code, the two request bytes, the status and an outcome text instead. The request bytes are the right source for the step, because they are what the reply has to echo. Reading the buffer positions instead would be riskier, because a chunk write moves its position before the send.

The two request bytes do not mean the same thing in each transfer. For the battery tag, byte 0 is the device address and byte 1 the chunk, while for the others byte 0 is the index itself. The helper makes that distinction and prints the tag's address too, because a failure that sticks to one address points to that battery and not to the link. For the status it prints the byte in hexadecimal, except for `kStatusNoReply`, which becomes "no matching reply". That wording is deliberate: a reply may have come, but for another index.

Take an SD card read whose request for packet 7 comes back with status 0x02 for the first time. Today `run.resends` becomes 1, the packet is requested again, and nothing is recorded. With the new lines the same thing happens, but standard error first receives "ZuMEK link: SD card read (0x91), step 7: status 0x02; resend 1 of 5", where 5 is the value of `kTransferResendLimit`. If all the resends fail the same way, a last line ends in "transfer ended, resends used up", and the callback then receives the failed reply as before.

A second example is a battery tag read at address 0x50 whose chunk 0 is answered with status 0x01. At present the read ends and `CallBack_0x20` receives the reply, with no other trace. Afterwards the line "ZuMEK link: battery tag read (0x20), tag 0x50 chunk 0: status 0x01; transfer ended" precedes the same callback. I print before `end` and before the callback in each of these places, because a callback usually starts the next request and its own lines should come after the failure that led to them.

Volume needs some thought. Resends are bounded per step, so a failing step adds only a handful of lines. `send` is different, because it serves every command, and parts of the program probably repeat some requests on a timer. With no logger plugged in, each of those would be refused with `KESU_USB_NO_DEVICE`, and logging them would bury everything else. I therefore leave that one result out and print the others with the command code and the driver's number. A transfer that is interrupted by unplugging still gets its line from `fail_transfers_without_reply`.

Content needs the same care. The strings transfer carries a pilot's name and contact details, and some single commands carry fixed patterns that have no place in a log. So `send` prints no payload byte at all, and the step lines print only the address, the index and the status. I state this in the file's opening comment, so that a later addition keeps to it.

Nothing that a caller observes through the interface should move. In `send` I keep the driver's result in a local variable, but the early return, the restoring of `State` and the final mapping to `ZUMEK_UNIT_ERROR` or `ZUMEK_UNIT_BUSY` keep their order. In `resend_or_fail` the counter and the comparison stay as they are, and `failed` is safe to dereference because its callers pass either the reply they have just examined or the address of a local report. Building the resend text creates a small string, which is harmless on a path that runs only after a failure.

A test should capture standard error around a simulated failure and pin down four things: a resend line with the right index and count, the closing line once the resends run out, the separate wording when the logger leaves the bus, and silence when a request is sent with no device. A transfer that runs cleanly should also print nothing. The existing tests check results and probably not standard error, though it still has to be checked that none of them compares that stream.

@@ -62,7 +62,14 @@
 // failed reply, or a report with byte 2 = kStatusNoReply. A battery-tag read
 // ends at the first failed reply, and so does a tag write whose last chunk
 // fails.
+//
+// Diagnostics. A step that failed (with what becomes of it: a resend or the
+// end of its transfer) and a report that the driver could not write to the
+// logger are noted on standard error, one line each. The lines name commands,
+// tag addresses, indexes and statuses, never the data carried: the strings
+// are personal, and some payloads are guard patterns.
 #include <algorithm>
+#include <cstdio>
 
 #include "link/ZuMEK_unit.h"
 #include "link/le_bytes.h"
@@ -86,6 +93,43 @@
   TUsbPayload payload{};
   for (std::size_t offset : offsets) payload[offset] = 1;
   return payload;
+}
+
+// The transfer that the steps of command `code` belong to, for the log.
+const char* transfer_name(std::uint8_t code) {
+  switch (code) {
+    case 0x20: return "battery tag read";
+    case 0x21: return "battery tag write";
+    case 0x30: return "strings read";
+    case 0x31: return "strings write";
+    case 0x60: return "FRAM write";
+    case 0x61: return "FRAM read";
+    case 0x90: return "SD card write";
+    case 0x91: return "SD card read";
+    default: return "transfer";
+  }
+}
+
+// Notes a failed step and its outcome. `request` holds bytes 0 and 1 of the
+// step's request: device address and chunk for a battery tag, otherwise the
+// index comes first. `status` is byte 2 of the failed reply or report.
+void log_failed_step(std::uint8_t code, const std::array<std::uint8_t, 2>& request, std::uint8_t status,
+                     const std::string& outcome) {
+  char step[40];
+  if (code == 0x20 || code == 0x21) {
+    std::snprintf(step, sizeof step, "tag 0x%02X chunk %d", static_cast<unsigned>(request[0]),
+                  static_cast<int>(request[1]));
+  } else {
+    std::snprintf(step, sizeof step, "step %d", static_cast<int>(request[0]));
+  }
+  char reason[24];
+  if (status == TZuMEK::kStatusNoReply) {
+    std::snprintf(reason, sizeof reason, "no matching reply");
+  } else {
+    std::snprintf(reason, sizeof reason, "status 0x%02X", static_cast<unsigned>(status));
+  }
+  std::fprintf(stderr, "ZuMEK link: %s (0x%02X), %s: %s; %s\n", transfer_name(code), static_cast<unsigned>(code),
+               step, reason, outcome.c_str());
 }
 
 std::u16string& string_field(TZuMEKdataStruct& data, int index) {
@@ -104,8 +148,15 @@
   if (result == Result::Guarded && State != ZUMEK_UNIT_OK) return ZUMEK_UNIT_BUSY;
   const ZUMEK_UNIT_STATES before = State;
   if (marks_state) State = ZUMEK_UNIT_RX_REQ;
-  if (usb_.SendUsbHidPacket64(code, payload) == KESU_USB_RET_OK) return ZUMEK_UNIT_RET_OK;
+  const KESU_USB_RET_VAL written = usb_.SendUsbHidPacket64(code, payload);
+  if (written == KESU_USB_RET_OK) return ZUMEK_UNIT_RET_OK;
   if (marks_state) State = before;
+  // Having no logger is an ordinary state, in which repeated requests would
+  // flood the log; any other refusal is a fault of the link.
+  if (written != KESU_USB_NO_DEVICE) {
+    std::fprintf(stderr, "ZuMEK link: command 0x%02X not sent, driver result %d\n", static_cast<unsigned>(code),
+                 static_cast<int>(written));
+  }
   return result == Result::Read ? ZUMEK_UNIT_ERROR : ZUMEK_UNIT_BUSY;
 }
 
@@ -300,11 +351,15 @@
 // report): send it again, or end the transfer with `failed` once the resends
 // are used up.
 void TZuMEK::resend_or_fail(TransferRun& run, PTUsbDataBuf failed) {
+  const std::uint8_t status = (*failed)[2];
   if (++run.resends > kTransferResendLimit) {
+    log_failed_step(run.code, run.request, status, "transfer ended, resends used up");
     end(run);
     call_back(*CallBackSlot(run.code), failed);
     return;
   }
+  log_failed_step(run.code, run.request, status,
+                  "resend " + std::to_string(run.resends) + " of " + std::to_string(kTransferResendLimit));
   resend_step(run);
   // A step that could not even be built (positions moved under the
   // transfer) still ends through the wait.
@@ -331,6 +386,7 @@
     report[0] = run->request[0];
     report[1] = run->request[1];
     report[2] = kStatusNoReply;
+    log_failed_step(run->code, run->request, kStatusNoReply, "transfer ended, the logger left the bus");
     end(*run);
     call_back(*CallBackSlot(run->code), &report);
   }
@@ -454,6 +510,7 @@
   if (!in_flight(tag_, 0x20) || chunk < 0 || chunk >= kTagChunks || payload[1] != chunk) return;  // stale
   if (payload[2] != 0) {
     // A tag that cannot be read ends the read; the caller sees the status.
+    log_failed_step(tag_.code, tag_.request, payload[2], "transfer ended");
     end(tag_);
     call_back(CallBack_0x20, reply);
     return;
@@ -524,6 +581,7 @@
   // last chunk ends the write at once. Either way the callback then receives
   // the failed reply.
   if (kTagChunkSize * NuVEKeepromData.DataArrayPosToSend >= 256) {
+    log_failed_step(tag_.code, tag_.request, payload[2], "transfer ended at its last chunk");
     end(tag_);
     call_back(CallBack_0x21, reply);
     return;
